When a child process in our tests fails to start or never gets where a test waits for it, the output rarely says why. A failed pipe says only "pipe", a failed fork or a failed open of /dev/null for standard input says nothing, and a program that cannot be executed just exits with 127. The waits on a signal handler or on standard error text return a bare false, and the overrun message omits what the child wrote. These cases should state their cause, without making a wait that returns false fail the test by itself.

This code runs real programs for tests, so its own failures are the hardest to read: the test sees an odd status or a false, and the cause has been lost inside the helper. Several system calls either drop their errno or are never checked, and the two waits know more about why they gave up than they return. I want each of these places to say what it knows at the moment it gives up.

The constructor comes first. When pipe2 fails, the test gets the single word "pipe", with no hint whether standard output or standard error was concerned and no reason. The open of /dev/null is not checked at all. The result of fork is compared with 0 to select the child's branch, but the parent goes straight on to closing descriptors even when pid is -1. With the process limit reached, for example, nothing at this point tells the test that no child exists.

For these parent-side calls I want one small function, ReportFailedCall, which takes the call, the command and the error number and fails the test with the strerror text. Passing errno as an int argument matters, because streaming it into ADD_FAILURE would read it only after the message object has been built, and that work could change it. If pipe2 runs out of descriptors, the message goes from "pipe" to "pipe2 for standard output failed for" the quoted command, followed by the system's text for EMFILE. The failure location is then the helper's own line, so the call text has to tell the cases apart, which it does.

The check on /dev/null has to depend on `in`. The descriptor is opened whether or not the caller supplies standard input, but it is only needed when `in` is negative. Failing a test that passes its own input because an unused open went wrong would be a new and pointless failure, so the condition is `in < 0 && devNull < 0`.

A failed execve is different, because the errno exists only in the child. Today the child calls _exit(127) and the reason disappears with it. A second close-on-exec pipe could carry errno back to the parent, but it would need another descriptor and a read in the constructor. Writing to the child's standard error is much simpler, and the tests already look there: the batch tool tests, for instance, print the exit status together with the collected standard error when a run goes wrong.

That write happens between fork and exec, where only async-signal-safe calls are allowed, so neither strerror nor std::string can be used. I convert the number into a local buffer by hand and send each part with write, giving the number rather than the text. For a program path such as /no/such/tool, the present lines give exit status 127 and no explanation. The new lines still exit with 127 when the write goes through normally, and standard error holds "execve of '/no/such/tool' failed: errno 2", where 2 is ENOENT. When the caller supplies `err`, the line goes to that descriptor instead.

WaitUntilCatching polls the process status for up to a minute and returns false if the signal's bit in SigCgt is never set. That false covers two quite different situations: a program that is running but has not installed its handler, and one that has already exited. The same status file has a State line that separates them, so I keep the last State and SigCgt lines and print both when the wait gives up. For SIGINT the bit is 0x2; if the last mask is all zeros and the state is zombie, the reader knows at once that the program ended early.

WaitForErr has the same weakness. Its loop stops either because the time is used up or because ReadSome returns false, and both end in the same final search and the same false. I split the two apart with a flag that records whether time was left when the loop stopped. I word the second case as "nothing more could be read" rather than claiming that the child has exited, because a program can close its streams and go on running.

Both waits should print to std::cerr and not call ADD_FAILURE. They return a bool, so the caller decides what false means; a test may legitimately assert that some text does not appear. The process tests wrap these calls in ASSERT_TRUE, so they fail as before, now with an explanation next to the failure. A successful wait prints nothing.

The overrun message in Finish already names the command and the seconds allowed, but leaves out the most useful clue, namely how far the program got. I append what has been read from each stream after the existing wording, which stays as it is. A child that writes "loading" to standard error and then hangs gives today only "was still running 60 s after it started and was killed" with the default allowance. The new message continues with "read from standard output: nothing" and "read from standard error: 'loading'".

Output can be large, so the quoted text needs a bound. I show up to 500 bytes and take them from the end, because the last thing written is closest to where the program stopped. A text of exactly 500 bytes is shown whole, whereas one of 1200 bytes shows its final 500 and says "the last 500 of 1200 bytes". An empty string is reported as "nothing", so an absent output cannot be mistaken for a formatting slip. The word "read" is deliberate: a stream the caller supplied may have received text that was never collected here.

A test should pin down the exec case first: a path that does not exist must give exit status 127 and a standard error containing "errno 2". Next, WaitForErr on a program that exits without the expected text must return false without recording a failure, and the captured standard error of the test program should say that nothing more could be read. For Finish, a short allowance on a program that writes a word and then sleeps should give a failure containing that word. Failures of fork and pipe2 are awkward to provoke reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/poll_until.h"
 
@@ -57,6 +58,36 @@
     return pointers;
 }
 
+// Fails the test, naming the system call, the command it was made for and the reason. `error` is
+// errno passed by value, so that building the message cannot change it first.
+void ReportFailedCall(const char* call, const std::string& command, int error) {
+    ADD_FAILURE() << call << " failed for '" << command << "': " << std::strerror(error);
+}
+
+// Tells on standard error why the program could not be executed. Runs in the child after the
+// fork, so it makes only async-signal-safe calls; strerror is not one, hence the bare number.
+void WriteExecFailure(const char* program, int error) {
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const number = first;
+    for (const char* part : {"execve of '", program, "' failed: errno ", number, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// The end of what a child wrote, quoted for a message: the last lines tell best how far it got.
+std::string Ending(const std::string& text) {
+    constexpr std::size_t kShown = 500;
+    if (text.empty()) return "nothing";
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(text.size() - kShown) + "' (the last " + std::to_string(kShown) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // The test whose child was last killed for running too long.
 std::string& TestThatRanOutOfTime() {
     static std::string name;
@@ -81,10 +112,11 @@
     std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> envp = Pointers(variables);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 && devNull < 0) ReportFailedCall("open of /dev/null", command, errno);
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (out < 0 && ::pipe2(outPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-    if (err < 0 && ::pipe2(errPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    if (out < 0 && ::pipe2(outPipe, O_CLOEXEC) != 0) ReportFailedCall("pipe2 for standard output", command, errno);
+    if (err < 0 && ::pipe2(errPipe, O_CLOEXEC) != 0) ReportFailedCall("pipe2 for standard error", command, errno);
 
     pid = ::fork();
     if (pid == 0) {
@@ -106,8 +138,10 @@
         limit = {limits.addressSpace, limits.addressSpace};
         if (limits.addressSpace != RLIM_INFINITY) ::setrlimit(RLIMIT_AS, &limit);
         ::execve(argv[0], argv.data(), envp.data());
+        WriteExecFailure(argv[0], errno);
         ::_exit(127);
     }
+    if (pid < 0) ReportFailedCall("fork", command, errno);
     ::close(devNull);
     // The parent must drop its copies of the writing ends, or reading would never come to an end
     // of file after the child exits.
@@ -126,16 +160,28 @@
     // 15, is 0x4000.
     const unsigned long long bit = 1ULL << (signal - 1);
     const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
-    return PollUntil(
+    // The lines last read, for the message: the state tells a slow program from one that has ended.
+    std::string state;
+    std::string caught;
+    const bool catching = PollUntil(
         [&] {
             std::ifstream status(statusPath);
             std::string line;
             while (std::getline(status, line)) {
-                if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+                if (line.rfind("State:", 0) == 0) state = line;
+                if (line.rfind("SigCgt:", 0) == 0) {
+                    caught = line;
+                    return (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+                }
             }
             return false;
         },
         std::chrono::minutes(1));
+    if (!catching) {
+        std::cerr << "'" << command << "' installed no handler for " << ::strsignal(signal) << " within a minute; "
+                  << statusPath << " last held '" << state << "' and '" << caught << "'\n";
+    }
+    return catching;
 }
 
 bool ChildProcess::ReadSome(std::chrono::milliseconds wait) {
@@ -165,13 +211,20 @@
 
 bool ChildProcess::WaitForErr(const std::string& text, std::chrono::milliseconds allowed) {
     const auto deadline = std::chrono::steady_clock::now() + allowed;
+    bool inTime = true;
     // Searches all that was read so far, so text split over two reads is found, and text read
     // earlier returns at once.
     while (result.err.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left)) break;
-    }
-    return result.err.find(text) != std::string::npos;
+        inTime = left.count() > 0;
+        if (!inTime || !ReadSome(left)) break;
+    }
+    if (result.err.find(text) != std::string::npos) return true;
+    // Printed and not a failure: what a false means is for the caller to decide.
+    std::cerr << "'" << command << "' did not write '" << text << "' to standard error: "
+              << (inTime ? "nothing more could be read" : "the time allowed ran out")
+              << "; read from standard error: " << Ending(result.err) << "\n";
+    return false;
 }
 
 ChildProcess::~ChildProcess() {
@@ -224,7 +277,9 @@
         } else {
             ADD_FAILURE() << "'" << command << "' was still running "
                           << std::chrono::duration_cast<std::chrono::seconds>(allowed).count()
-                          << " s after it started and was killed";
+                          << " s after it started and was killed"
+                          << "; read from standard output: " << Ending(result.out)
+                          << "; read from standard error: " << Ending(result.err);
             TestThatRanOutOfTime() = CurrentTest();
         }
     }
